The About box shows the version in a plain label and says nothing about the computer or the chosen printer. An operator who writes to support has to retype the version and look up the rest elsewhere, and System Info only helps when a desktop tool is installed.

The box should be able to show, on request, a short text with the program version, the operating system, the Qt version, the chosen printer and the debug log state. The text should be copyable in one click and current each time it is opened. The box should otherwise open as it does today.

The About box is where an operator looks when support asks which version is running. At present it answers only that question, and only on screen: `lblVersion` is a `QLabel` with no text interaction set, so its text probably cannot be selected with the mouse. Nothing near the version names the operating system, the Qt version or the printer.

The one route to more information is System Info. According to the comment at the top of the file, it starts the first desktop tool it finds, or shows a box when none could be started. On a machine without such a tool the operator learns nothing. Even where a tool starts, it knows nothing about this program or the printer chosen in the wizard. The facts a support request needs are already within the process, through `QSysInfo`, `qVersion()` and the form's own context, so I can gather them without an external program.

I want the box to look the same when it opens, apart from one extra button. The details therefore go into a panel at the foot of the box that starts hidden, and a checkable Details button opens and closes it. A permanently visible block would crowd a box that is sized 460 by 260. A second dialog would be another modal window on top of a modal one, for about ten lines of text.

The alternative closest to the existing code is to add the facts to the message shown when System Info fails. I reject it because operators with a working tool would never see them. That message is also existing behaviour that tests may well compare word for word, so I leave it alone.

The version text needs care because it now appears in two places. The constructor currently parses `TENLARK_VERSION` and formats the label in two consecutive statements. I move that into `versionText()`, and both the label and the details call it, so they cannot disagree. The result for the label is the same: with `TENLARK_VERSION` at "1.0.0" it reads "Version 1.0.0" before and after, and "2.5" still reads "Version 2.5.0".

The next question is when to gather the text. The shell creates a form on first use and afterwards only hides and shows the same object. If the constructor filled the field, an operator who opened the box before choosing a printer would see "none selected" for the rest of the session. I fill the field in the `toggled` handler instead, when the panel opens, so the text reflects the context at that moment.

That leaves the case where the operator presses OK with the panel open. Without further work, the box would reappear with the old text still showing. `cmdOK_Click()` therefore unchecks the Details button after hiding the box, which runs the same handler and closes the panel. Escape is covered too, because `reject()` calls `cmdOK_Click()`. I hide first so that the operator does not see the box shrink just before it disappears. Hiding only ends the `exec()` loop and does not delete the form, so using it afterwards is safe.

The new widgets are local variables in the constructor, because only its lambdas and `cmdOK_Click()` need them. The latter finds the button by its object name, which every control in this box already has. This keeps the class declaration as it is, so nothing that includes it is affected.

For the printer I use `SelectedPrinterName`, `PrinterDriverName` and `PrintWidthClass` from the context. An empty name gives the single line "Printer: none selected" and skips the driver and width, which would mean nothing there. With a printer chosen, a width class of 4 gives "Print width: 4 inches", while 0, which the context defines as unknown, gives "Print width: unknown". An empty driver name also reads as unknown. I leave out the device URI, because the name and driver identify the printer well enough and the URI can be long. Under the present code none of these inputs changes anything in the box.

The debug log line reads "Debug log: off" when logging is disabled, and otherwise gives the path from `filePath()` with native separators. Support probably asks for that file next, so its location is worth a line. The operator can scroll through the whole text before copying it, and Copy takes exactly what the field holds rather than collecting it again, so the clipboard always matches the field.

Resizing is the least obvious part. Showing a child can make the layout raise the minimum height of the box and enlarge it at once, so I compute the target height before changing the panel's visibility. When the panel closes, the old minimum would still block shrinking, so I activate the layout before calling `resize()`. If the panel's size hint is 140 pixels high, for example, a box 260 high goes to 400 and back to 260, provided the layout's minimum allows those heights. A width the operator has changed is kept, because only the height is adjusted.

Keyboard behaviour should stay predictable. OK remains the default button, and both new buttons turn auto-default off for the same reason System Info does: Return should keep meaning OK. The field is read-only and lets Tab move on, so it does not trap the focus. The tab order continues from System Info to Details, the field and Copy, and Qt skips the last two while the panel is hidden. The mnemonics D and C do not clash with the S of System Info.

The field has a fixed height of eight text lines, derived from its font metrics rather than a pixel count, and it scrolls when the text is longer. That gives the panel a size hint that does not depend on its contents, so opening and closing change the box by the same amount.

A test should check that the panel is hidden after construction and that opening it shows the same version string as the label. It should open the details with no printer, press OK, set a printer name with width class 4, open them again and expect the new name and "Print width: 4 inches". It should also check that Copy puts the field's text on the clipboard and that both OK and Escape leave the Details button unchecked. The operating system and kernel lines differ between machines, so a test should only look for their labels.

@@ -1,21 +1,28 @@
 /*
  * Builds the modal About box for both the ZovAbout and frmAbout form ids, which differ only in the
  * logo loaded from the resources. The constructor lays out the logo, title, version, description
- * and legal text beside the OK and System Info buttons, and connects both buttons to their
- * handlers. OK and Escape only hide the box, which ends the exec() that the welcome page runs.
+ * and legal text beside the OK, System Info and Details buttons, and connects the buttons to their
+ * handlers. OK and Escape hide the box, which ends the exec() that the welcome page runs, and close
+ * the details. Details opens a panel with a text about the program, the computer and the chosen
+ * printer, which Copy puts on the clipboard for a support request.
  * System Info looks for the first desktop information tool it can find and starts it, or shows a
  * box when none could be started.
  */
 #include "pages/zov_about.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -37,6 +44,56 @@
 const char kLegalNotice[] =
     "Copyright (C) 2026 Zov Systems. All rights reserved. This program is protected by "
     "copyright law and international treaties.";
+
+// The program version as the label and the details show it. Parts missing from the string read as
+// zero, so a version of "2.5" is shown as "Version 2.5.0".
+QString versionText() {
+  const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(TENLARK_VERSION));
+  return QStringLiteral("Version %1.%2.%3")
+      .arg(version.majorVersion())
+      .arg(version.minorVersion())
+      .arg(version.microVersion());
+}
+
+// One "name: value" line of the details; an empty value reads as "unknown".
+QString detailLine(const QString& name, const QString& value) {
+  return QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The text of the details, one fact per line, as the context stands at the moment of the call.
+QString detailsText(const AppContext& c) {
+  QStringList lines{QString::fromLatin1(AppTitle), versionText()};
+  lines << detailLine(QStringLiteral("Operating system"), QSysInfo::prettyProductName());
+  lines << detailLine(QStringLiteral("Kernel"),
+                      QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+  lines << detailLine(QStringLiteral("Qt version"), QString::fromLatin1(qVersion()));
+  const PrinterChoice& printer = c.printer;
+  if (printer.SelectedPrinterName.isEmpty()) {
+    lines << detailLine(QStringLiteral("Printer"), QStringLiteral("none selected"));
+  } else {
+    lines << detailLine(QStringLiteral("Printer"), printer.SelectedPrinterName);
+    lines << detailLine(QStringLiteral("Driver"), printer.PrinterDriverName);
+    // A width class of 0 means that the width is not known.
+    QString width;
+    if (printer.PrintWidthClass > 0) width = QStringLiteral("%1 inches").arg(printer.PrintWidthClass);
+    lines << detailLine(QStringLiteral("Print width"), width);
+  }
+  lines << detailLine(QStringLiteral("Debug log"), c.log.enabled()
+                                                       ? QDir::toNativeSeparators(c.log.filePath())
+                                                       : QStringLiteral("off"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides `panel` and makes `box` taller or shorter by the height of the panel.
+void setPanelOpen(QWidget* box, QWidget* panel, bool open) {
+  // Computed first, because showing the panel can already make the layout enlarge the box.
+  const int change = panel->sizeHint().height();
+  const int height = box->height() + (open ? change : -change);
+  panel->setVisible(open);
+  // Updates the minimum height of the box, which would otherwise keep it from shrinking.
+  box->layout()->activate();
+  box->resize(box->width(), height);
+}
 
 }  // namespace
 
@@ -64,13 +121,7 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   lblTitle->setFont(bold);
 
-  // Parts missing from the string read as zero, so a version of "2.5" is shown as "Version 2.5.0".
-  const QVersionNumber version = QVersionNumber::fromString(QStringLiteral(TENLARK_VERSION));
-  lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                              .arg(version.majorVersion())
-                              .arg(version.minorVersion())
-                              .arg(version.microVersion()),
-                          this);
+  lblVersion = new QLabel(versionText(), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
   lblDescription = new QLabel(
@@ -90,6 +141,27 @@
   cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
   // Not auto-default, so Return still means OK even while System Info has the focus.
   cmdSysInfo->setAutoDefault(false);
+  auto* cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+  cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+  cmdDetails->setCheckable(true);
+  cmdDetails->setAutoDefault(false);
+
+  auto* pnlDetails = new QWidget(this);
+  pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
+  auto* txtDetails = new QPlainTextEdit(pnlDetails);
+  txtDetails->setObjectName(QStringLiteral("txtDetails"));
+  txtDetails->setReadOnly(true);
+  txtDetails->setTabChangesFocus(true);
+  // Eight text lines; the field scrolls when the details are longer.
+  txtDetails->setFixedHeight(txtDetails->fontMetrics().lineSpacing() * 8);
+  auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy"), pnlDetails);
+  cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+  cmdCopyDetails->setAutoDefault(false);
+  auto* details = new QHBoxLayout(pnlDetails);
+  details->setContentsMargins(0, 0, 0, 0);
+  details->addWidget(txtDetails, 1);
+  details->addWidget(cmdCopyDetails, 0, Qt::AlignTop);
+  pnlDetails->hide();
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
@@ -105,6 +177,7 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdDetails);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(lblCopyright, 1);
   bottom->addLayout(buttons);
@@ -112,13 +185,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addLayout(bottom);
+  layout->addWidget(pnlDetails);
   resize(460, 260);
 
   setTabOrder(cmdOK, cmdSysInfo);
+  setTabOrder(cmdSysInfo, cmdDetails);
+  setTabOrder(cmdDetails, txtDetails);
+  setTabOrder(txtDetails, cmdCopyDetails);
   cmdOK->setFocus();
 
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
+  connect(cmdDetails, &QPushButton::toggled, this, [this, pnlDetails, txtDetails](bool open) {
+    // Filled at each opening, because the printer choice can change while the box is hidden.
+    if (open) txtDetails->setPlainText(detailsText(ctx()));
+    setPanelOpen(this, pnlDetails, open);
+  });
+  connect(cmdCopyDetails, &QPushButton::clicked, this,
+          [txtDetails] { QGuiApplication::clipboard()->setText(txtDetails->toPlainText()); });
 }
 
 QStringList ZovAbout::systemInfoTools() {
@@ -147,7 +231,13 @@
   return QString();
 }
 
-void ZovAbout::cmdOK_Click() { hide(); }
+void ZovAbout::cmdOK_Click() {
+  hide();
+  // The same box is shown again later; closing the details here makes it open without them.
+  if (auto* cmdDetails = findChild<QPushButton*>(QStringLiteral("cmdDetails"))) {
+    cmdDetails->setChecked(false);
+  }
+}
 
 void ZovAbout::cmdSysInfo_Click() {
   // Busy keeps any unloaded form alive while the box below may wait in its own event loop.
